The context menu of the trades grid offers only the width reset, although several trades can be selected at once. Someone who wants trades in a spreadsheet or a message gets no help from that menu. While trades are selected, it should also offer to copy them, with or without a line of column captions, and to copy just their reference numbers. The copied table should hold the columns the user sees, in the user's order, and a note with a tab or line break must stay one field when pasted. Without a selection the menu stays as it is.

The grid is declared with multipleSelection set to true, so a user can mark several trades at once. The context menu does nothing with that selection. TAB_Details_Ledger_DataView_ConstructContextualMenu adds kResetWidths and nothing else, and TAB_Details_Ledger_DataView_ContextualMenuItemSelected leaves early for any other text. A user who wants five trades in a spreadsheet therefore finds nothing in the menu that helps.

Three ways of copying cover the likely uses. Rows with a caption line start a new table, rows without captions extend a table that already has them, and bare reference numbers suit a message or a search. The labels are "Copy Trades With Captions", "Copy Trades" and "Copy Reference Numbers". Each label becomes a constant shared by the menu and the handler, because the handler recognises an item by its text, as it does for kResetWidths.

DataGrid already has copySelectedRows(), which joins the visible columns by tabs and the rows by line feeds. It is the obvious candidate, but I do not build on it. It has no caption line, and its contract says nothing about a tab or a line break inside a cell. A trade note is free text, so such characters are possible there. Other pages probably rely on the format of copySelectedRows(), so I would rather shape the text for this grid here than alter the platform class.

The quoting rule goes into a small function, tableField(). A text with a tab, a line feed or a carriage return is put between double quotes, and any quotes inside it are doubled. Spreadsheets commonly read tab-separated text this way. A text that begins with a quote gets the same treatment, because a spreadsheet could otherwise take that first quote for the start of a quoted field. Any other text is copied exactly as the grid holds it, including one with a quote in the middle.

The copied table should match what the user sees. DataGrid's column indices are visual positions, so walking from 0 to columnCount() gives the user's order without extra work. isColumnVisible() is false for a hidden column and for one of width 0, so visibleColumns() leaves both out. The caption line and the rows use the same list of columns, which keeps each caption above its values even after the user has moved columns.

Rows come from selectedRows(), which is ascending in the order shown, so a sort the user chose carries over into the copied text. I take cell texts from the grid and do not read the trades again through LedgerData. The user expects to copy what is on the screen, and a second read could return trades that have changed since. It also means that copying needs neither an open database nor m_ledgerColumns.

That last point affects the order of the tests in the selection handler. Its present condition combines the text comparison with a null test of m_ledgerColumns, and returns true in either case. If the copy items were handled after it, they would never be reached, because their text differs from kResetWidths. They have to come first, and the existing condition then guards the reset alone, as it does today. The comment there says that only the reset depends on the text, which would become false, so it has to be reworded.

Take a selection of one trade, with only the Symbol and Trade Note columns visible, holding "AAA" and a note made of "bought", a line feed and "again". Today the menu shows "Reset Widths" alone, and passing "Copy Trades With Captions" to the handler returns true with no effect. With the change, the clipboard receives "Symbol", a tab and "Trade Note" on the first line. The trade follows as "AAA", a tab and the note between double quotes with its line feed kept inside. "Copy Trades" gives the same text without the first line.

For a selection of two trades with the reference numbers "12" and "10", shown in that order, "Copy Reference Numbers" gives "12", a line feed and "10". This works even when the user has narrowed that column to width 0, because cellByCaption() finds the column by its caption and does not ask whether it is visible. An empty reference number is skipped, so it leaves no blank line in the list.

The caption "Reference Number" is currently spelt twice: once as the grid's keyCaption and once in the pressed-trade handler. The new item would add a third spelling of a text that has to agree everywhere. I prefer one constant, kReferenceNumber, for all three uses. Its value equals the present literals, so the grid keeps the same row key and a pressed trade is looked up as before.

The copy items appear only when selectedRowCount() is above 0. I considered adding them always and disabling them, but an absent item is simpler. It also leaves the menu for an empty selection exactly as it is now, with a single action. "Reset Widths" stays first when the others are present, with a separator between the two groups, because resetting a layout and copying data are unrelated actions.

The selection could disappear between the opening of the menu and the choice, for instance if a reload fails after the rows were cleared. In that case the text builders return an empty string, and copyToClipboard() leaves the clipboard alone. Overwriting something the user copied earlier with nothing would be worse than doing nothing. The same rule covers a grid in which no column is visible.

A caller sees little difference. Both handlers keep their signatures and still return true, including for an unknown item such as "Something else" and for a null menu. Nothing is stored, so the layout and the saved settings are not involved. One thing still has to be checked in the running program: a right click on an unselected row probably selects it first, as item views usually do, and the items then apply to that row.

A test should pin down the menu's actions with and without a selection, including the position of "Reset Widths". It should also check the clipboard after each item: the caption line present or absent, the order after a column has been moved, and the omission of a column of width 0. A note containing a tab, a line feed and inner quotes would cover tableField(). The last case is a copy with nothing selected, which should leave a text placed on the clipboard beforehand unchanged.

@@ -4,7 +4,9 @@
  * slider or by dragging a column edge shows at once and is stored later, when its own timer fires
  * or flushPendingSaves() runs first. Column work goes through m_ledgerColumns, which stays null
  * until the columns are set up, so the handlers using it test it. Database errors caught here are
- * logged with qWarning and the page carries on.
+ * logged with qWarning and the page carries on. The context menu also copies the selected trades;
+ * their texts are taken from the grid as it stands, so copying needs neither the database nor
+ * m_ledgerColumns.
  */
 #include "pages/details/DetailsTradesGrid.h"
 
@@ -19,6 +21,8 @@
 #include "platform/AppLook.h"
 #include "platform/ColumnMemory.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <utility>
@@ -32,6 +36,14 @@
 // Both the menu's label and the text the selection handler compares with, so the two must keep
 // sharing this constant.
 const QString kResetWidths = QStringLiteral("Reset Widths");
+// The copy items, shared by the menu and the selection handler in the same way. The menu offers
+// them only while trades are selected.
+const QString kCopyTrades = QStringLiteral("Copy Trades");
+const QString kCopyTradesWithCaptions = QStringLiteral("Copy Trades With Captions");
+const QString kCopyReferenceNumbers = QStringLiteral("Copy Reference Numbers");
+// The caption of the column that tells the trades apart: the grid's row key, what a pressed trade
+// is loaded by, and what "Copy Reference Numbers" copies.
+const QString kReferenceNumber = QStringLiteral("Reference Number");
 
 // Covers a missing App as well as a closed database. Methods that use app().p_db directly ask this
 // first, because app() is reached without a further test.
@@ -39,6 +51,80 @@
 {
     const App *a = App::instance();
     return a && a->p_db.isOpen();
+}
+
+// Whether a copied table starts with a line of the columns' captions.
+enum class CaptionLine { With, Without };
+
+// One field of a copied table. A tab or a line break inside a note would start a new column or row
+// where the table is pasted, so such a text goes between quotes with its own quotes doubled, as
+// spreadsheets read it. So does a text that begins with a quote, which would be taken for the start
+// of a quoted field. Every other text is copied as it is.
+QString tableField(const QString &text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The columns the user sees, in the user's order; a hidden column or one of width 0 is left out.
+QList<int> visibleColumns(const DataGrid *grid)
+{
+    QList<int> columns;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (grid->isColumnVisible(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The selected trades in the order shown, fields joined by tabs and lines by line feeds. Empty when
+// no trade is selected or no column is visible, also with the caption line asked for.
+QString selectedTradesAsTable(const DataGrid *grid, CaptionLine captionLine)
+{
+    // One list of columns for the captions and the rows, so each caption stands above its values.
+    const QList<int> columns = visibleColumns(grid);
+    const QList<int> rows = grid->selectedRows();
+    if (columns.isEmpty() || rows.isEmpty())
+        return {};
+    QStringList lines;
+    if (captionLine == CaptionLine::With) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(tableField(grid->headerAt(column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(tableField(grid->cell(row, column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected trades' reference numbers, one on a line, also while their column is not visible.
+QString selectedReferenceNumbers(const DataGrid *grid)
+{
+    const QList<int> rows = grid->selectedRows();
+    QStringList numbers;
+    for (const int row : rows) {
+        const QString number = grid->cellByCaption(row, kReferenceNumber);
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what the user put there before.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -56,7 +142,7 @@
          .tab = 78, .minimum = 8, .maximum = 72, .value = 15},
         {.name = "TAB_Details_Ledger_DataView", .kind = K::DataGrid, .box = {20, 504, 1174, 256}, .anchors = "LTRB",
          .font = {"system", 0}, .textColor = "#000000", .backColor = "#FFFFFF", .borderColor = "#444444",
-         .extra = {{"columnCount", 1}, {"multipleSelection", true}, {"keyCaption", "Reference Number"}}},
+         .extra = {{"columnCount", 1}, {"multipleSelection", true}, {"keyCaption", kReferenceNumber}}},
         {.name = "TAB_Details_Ledger_CanBtn_MaxMin", .kind = K::Canvas, .box = {1158, 489, 36, 16}, .anchors = "TR"},
         {.name = "TAB_Details_Info_Note_Label_Max1", .kind = K::Label, .in = "TAB_Details_Ledger_CanBtn_MaxMin",
          .box = {1167, 489, 18, 9}, .state = "hidden", .text = "Max", .font = {"System", 9}, .textColor = "#C0C0C0",
@@ -250,15 +336,37 @@
 
 bool DetailsTradesGrid::TAB_Details_Ledger_DataView_ConstructContextualMenu(QMenu *menu, int, int)
 {
-    if (menu)
-        menu->addAction(kResetWidths);
+    if (!menu)
+        return true;
+    menu->addAction(kResetWidths);
+    // The copy items work on the selection, so without one the menu holds the reset alone.
+    if (TAB_Details_Ledger_DataView->selectedRowCount() > 0) {
+        menu->addSeparator();
+        menu->addAction(kCopyTrades);
+        menu->addAction(kCopyTradesWithCaptions);
+        menu->addAction(kCopyReferenceNumbers);
+    }
     return true;
 }
 
 bool DetailsTradesGrid::TAB_Details_Ledger_DataView_ContextualMenuItemSelected(const QString &item)
 {
-    // Returns true for an unknown item too; only the reset itself depends on the text and on the
-    // column memory.
+    // The copy items come before the test of the column memory, which they do not need.
+    const DataGrid *grid = TAB_Details_Ledger_DataView;
+    if (item == kCopyTrades) {
+        copyToClipboard(selectedTradesAsTable(grid, CaptionLine::Without));
+        return true;
+    }
+    if (item == kCopyTradesWithCaptions) {
+        copyToClipboard(selectedTradesAsTable(grid, CaptionLine::With));
+        return true;
+    }
+    if (item == kCopyReferenceNumbers) {
+        copyToClipboard(selectedReferenceNumbers(grid));
+        return true;
+    }
+    // Returns true for an unknown item too; of the items only the reset depends on the column
+    // memory.
     if (item != kResetWidths || !m_ledgerColumns)
         return true;
     try {
@@ -379,7 +487,7 @@
         return false;
     }
     // The trade is found by its reference number, wherever the user moved that column.
-    const QString ref = TAB_Details_Ledger_DataView->cellByCaption(row, QStringLiteral("Reference Number"));
+    const QString ref = TAB_Details_Ledger_DataView->cellByCaption(row, kReferenceNumber);
     // An unset callback or a refused load ends here, so the highlight changes only for a trade
     // that is in the form.
     if (!loadTrade || !loadTrade(ref))
